The typed-points tests leave several promises unchecked. A refused entry is said to leave the curve in progress as it was, yet the tests only check that a curve is still being collected, not where its points are. No test mends a refused entry and goes on drawing. None types a point close to an existing curve, or a step shorter than the pick tolerance. The point field is not checked in measure mode, nor with a sign, a decimal point or "@" as its first key. Please cover these cases, so that a regression in typed drawing shows up.

The claim that weighs most is the comment on the refusal test: a refused entry leaves the model and the curve in progress as they were. After each bad entry, the loop checks that the model is empty and that isCollecting() equals started. The first check is complete for the model, because no curve has been finished. The second is weak for the curve, because a collector that replaced its first point with something wrong would still be collecting.

Take the entry "1, 1" typed after a first point at (1, 1). Under the present lines, the test sees isCollecting() return true and is satisfied, wherever the collector now believes its last point is. CurveCollector offers getPreviousPoint(), which is the point last given to the curve and is empty before the first one. I compare it with (1, 1) when started is true and with std::nullopt when it is false. The entry "@2, 0", refused for want of a previous point, must therefore still leave no previous point behind.

I choose getPreviousPoint() here rather than the curve's control points because this loop draws a line that has at most one of its two points. I would have to check what Line returns for a half-built curve, and a null pointer in that list would break the helper. The previous point is also what the next relative entry is measured from, so it is the value that matters most to the user after a refusal.

For a curve with several points I do want the whole list, and a polyline suits that. ctrlPointsOf already copies control points into plain Pnt2D values, but only for a segment of the model. I move the copying into placesOf, which takes a curve, and let ctrlPointsOf and a new collectedPoints share it. collectedPoints reads getCurveCollected(), not the collector's own getCtrlPoints(), because the latter appends the temporary point that follows the pointer and would make the comparison depend on mouse position.

The next gap is mending. The refusal test keeps the text in the field and presses Backspace to see the reason disappear, but it never finishes the correction. That is the very reason for keeping the text, so the path from refusal to a placed point deserves its own test. A small helper, mendLastKey, moves the cursor to the end, replaces the last character and presses Enter. Moving the cursor explicitly means that the helper works even if the field selects its text after a refusal.

The new test draws a polyline from (1, 1) with "@2, 0", which gives (3, 1). It then types "@0, 0", which is refused because it is the previous point, and the two collected points must be unchanged. Replacing the last 0 with 3 makes the entry "@0, 3", which must land on (3, 4). If the refused entry had shifted the reference point, the result would be somewhere else. After that "5, x" is refused as not being a number, and mending it to "5, 4" adds (5, 4). One relative and one absolute entry cover both ways a point is computed.

When Escape ends that polyline, the model must hold one segment with exactly the four points. I then call undo() and expect an empty model, followed by redo() and the same four points again. One undo being enough shows that neither the refusals nor the mending left steps of their own in the history. Redo restores the model from a snapshot that is documented to give back the same model, so exact comparison is right there too.

The third gap is snapping to curves. The fixture turns grid snapping on, so the existing tests guard against the grid, but a click is also pulled to segment end points and to segments within the pick tolerance. insertTypedPoint promises that the point is taken exactly. I put a line from (2, 2) to (6, 2) in the model and type a second line from "2.01, 2.02" to "4.5, 2.05". The first point is about 0.022 from an end point and the second is 0.05 above the segment. Both must be stored as typed, and the older line must keep its own points.

Those distances only mean something while they are inside the tolerance. It is 1.5 percent of the larger side of the world window, so a window ten units wide gives 0.15. I assert that getPickTol() is greater than 0.05 before anything is typed. If the default window ever shrinks, the test then fails with a clear cause and does not go on passing without testing anything.

The same tolerance governs how close a clicked point may be to the previous one: the collector refuses a point inside that square. A typed point is documented as refused only when not drawing or when it is the previous point. So I type "-1.5, 3" and then "@0.01, 0" and expect a line from (-1.5, 3) to (-1.5 + 0.01, 3). Writing the expected x as that sum matters, because the program adds the offset to the previous point and a decimal literal might round differently. The model accepts so short a line, since it only refuses curves that have a non-finite coordinate or length or practically no extent.

That negative coordinate also goes through the canvas with the minus sign as its first key. The canvas documents that a digit, a sign, a point or "@" starts a typed point, while the field test presses only "3". I add a short loop over "-", "." and "@", each pressed on the canvas and each expected to be the field's whole text. That also checks that a fresh start replaces what an earlier key left there. I leave out "+", because no test here shows that it starts an entry and a negative coordinate is the case users need.

The field test covers leaving drawing through Select, but measuring is also a mode in which no points are typed. With "@" still in the field, I call the public slot on_actionMeasure() and expect the field to be disabled and empty, and a "3" on the canvas must not reach it. I use the slot because it is declared on the controller, so I do not depend on the name of the action in the form. The circle tool is then chosen again, so the existing Select checks still start from drawing with text in the field.

No existing check is dropped or loosened, and the program itself needs no change. std::optional is now named directly, so its header joins the includes. The comment above the field test mentions only Select mode, so it has to name Measure mode and the opening keys as well. What remains to be confirmed is a run against the real window, mainly that the minus key is not also claimed by a shortcut while the canvas has the focus; the canvas's documented behaviour says that it starts an entry.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,35 @@
         QTest::keyClick(controller->pointEntry, Qt::Key_Return);
     }
 
+    // Mends a refused entry as a user does: its last character is replaced in
+    // the field, then Enter.
+    void mendLastKey(const char* key) const
+    {
+        controller->pointEntry->end(false);
+        QTest::keyClick(controller->pointEntry, Qt::Key_Backspace);
+        QTest::keyClicks(controller->pointEntry, key);
+        QTest::keyClick(controller->pointEntry, Qt::Key_Return);
+    }
+
     QString status() const { return controller->statusbar->currentMessage(); }
 
-    std::vector<Pnt2D> ctrlPointsOf(std::size_t segment) const
+    static std::vector<Pnt2D> placesOf(const Curve& curve)
     {
         std::vector<Pnt2D> points;
-        for (const PntPtr& point : model().getSegments().at(segment)->getCurve()->getCtrlPoints())
+        for (const PntPtr& point : curve.getCtrlPoints())
             points.push_back(*point);
         return points;
+    }
+
+    std::vector<Pnt2D> ctrlPointsOf(std::size_t segment) const
+    {
+        return placesOf(*model().getSegments().at(segment)->getCurve());
+    }
+
+    // The points given so far to the curve in progress.
+    std::vector<Pnt2D> collectedPoints() const
+    {
+        return placesOf(*controller->getCollector()->getCurveCollected());
     }
 };
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(ctrlPointsOf(1)[3], Pnt2D(1.0018450184501848, 7.3));
 }
 
+// Typed points do not snap to a curve nearby either, and a typed step may be
+// shorter than the pick tolerance, within which a click would be refused.
+TEST_F(TypedPointsTest, TypedPointsIgnoreThePickTolerance)
+{
+    ASSERT_GT(canvas->getPickTol(), 0.05);
+    addLine(2.0, 2.0, 6.0, 2.0);
+    controller->actionLine->trigger();
+    typePoint("2.01, 2.02");
+    typePoint("4.5, 2.05");
+    ASSERT_EQ(model().getSegments().size(), 2u);
+    EXPECT_EQ(ctrlPointsOf(0), (std::vector<Pnt2D>{{2.0, 2.0}, {6.0, 2.0}}));
+    EXPECT_EQ(ctrlPointsOf(1), (std::vector<Pnt2D>{{2.01, 2.02}, {4.5, 2.05}}));
+
+    controller->actionLine->trigger();
+    typePoint("-1.5, 3");
+    typePoint("@0.01, 0");
+    ASSERT_EQ(model().getSegments().size(), 3u);
+    EXPECT_EQ(ctrlPointsOf(2), (std::vector<Pnt2D>{{-1.5, 3.0}, {-1.5 + 0.01, 3.0}}));
+}
+
 // A refused entry leaves the model and the curve in progress as they were,
 // keeps the text for mending and says why in the status bar until the text
 // is edited.
@@ -107,6 +149,8 @@
         typePoint(c.text);
         EXPECT_TRUE(model().isEmpty());
         EXPECT_EQ(controller->getCollector()->isCollecting(), started);
+        EXPECT_EQ(controller->getCollector()->getPreviousPoint(),
+                  started ? std::optional<Pnt2D>(Pnt2D(1.0, 1.0)) : std::nullopt);
         EXPECT_EQ(controller->pointEntry->text(), c.text);
         EXPECT_TRUE(status().contains(c.reason)) << status().toStdString();
         QTest::keyClick(controller->pointEntry, Qt::Key_Backspace);
@@ -118,8 +162,42 @@
     EXPECT_FALSE(controller->actionUndo->isEnabled());
 }
 
-// Points are typed only while drawing: in Select mode the field is disabled
-// and keys on the canvas do not reach it; leaving drawing empties it.
+// A refused entry, mended in the field, goes on with the curve where it
+// stood: the points before it are kept, and a relative one counts from the
+// last point placed. The curve is still one step of the history.
+TEST_F(TypedPointsTest, AMendedEntryGoesOnWithTheCurve)
+{
+    controller->actionPolyLine->trigger();
+    typePoint("1, 1");
+    typePoint("@2, 0");
+    std::vector<Pnt2D> points{{1.0, 1.0}, {3.0, 1.0}};
+    ASSERT_EQ(collectedPoints(), points);
+
+    typePoint("@0, 0");
+    EXPECT_EQ(collectedPoints(), points);
+    mendLastKey("3");
+    points.push_back({3.0, 4.0});
+    EXPECT_EQ(collectedPoints(), points);
+
+    typePoint("5, x");
+    EXPECT_EQ(collectedPoints(), points);
+    mendLastKey("4");
+    points.push_back({5.0, 4.0});
+    EXPECT_EQ(collectedPoints(), points);
+
+    driver->keyClick(Qt::Key_Escape);
+    ASSERT_EQ(model().getSegments().size(), 1u);
+    EXPECT_EQ(ctrlPointsOf(0), points);
+    controller->undo();
+    EXPECT_TRUE(model().isEmpty());
+    controller->redo();
+    ASSERT_EQ(model().getSegments().size(), 1u);
+    EXPECT_EQ(ctrlPointsOf(0), points);
+}
+
+// Points are typed only while drawing: in Select and Measure mode the field is
+// disabled and keys on the canvas do not reach it; leaving drawing empties it.
+// While drawing, a sign, a point or "@" opens the field as a digit does.
 TEST_F(TypedPointsTest, TheFieldServesDrawingOnly)
 {
     EXPECT_FALSE(controller->pointEntry->isEnabled());
@@ -128,6 +206,18 @@
 
     controller->actionCircle->trigger();
     EXPECT_TRUE(controller->pointEntry->isEnabled());
+    for (const char* key : {"-", ".", "@"}) {
+        canvas->setFocus();
+        QTest::keyClicks(canvas, key);
+        EXPECT_EQ(controller->pointEntry->text(), key);
+    }
+    controller->on_actionMeasure();
+    EXPECT_FALSE(controller->pointEntry->isEnabled());
+    EXPECT_TRUE(controller->pointEntry->text().isEmpty());
+    QTest::keyClicks(canvas, "3");
+    EXPECT_TRUE(controller->pointEntry->text().isEmpty());
+
+    controller->actionCircle->trigger();
     QTest::keyClicks(canvas, "3");
     EXPECT_EQ(controller->pointEntry->text(), "3");
     controller->actionSelect->trigger();
